When a save overwrites a table in place, half of it can reach the user. A program that reads meanwhile may get some new records and some old ones, and a write that fails midway leaves the file like that for good. Make reads wait for a running save and then return what it left. After about a second they should go ahead as they do today. A failed in-place save should put back the old bytes and length, with today's message. If that fails too, the message should say so and give the reason.

There are two ways to get half a table out of an in-place save, and both start in overwriteInPlace. It reserves room with posix_fallocate, writes the range from from to to into the live file, and then calls fsync. While that write runs, the file on disk is a mix of old and new records. If the write stops with an error, the mix stays.

The reading side does nothing about the first problem. readTable opens the file with openRegular, calls readUpTo and returns the bytes. It takes no lock, although openForSave holds one precisely so that two saves of a file do not overlap. A read that falls between two pages of a save therefore returns whatever is there at that moment.

The failure side is just as plain. When writeAll returns an error, or fsync fails, the present code calls fail, which ends the program with a message. Nothing touches the file again, so the records already written stay new and the rest stay old. The old contents are still in memory at that point, as the parameter old, which makes the omission easy to mend.

Take a file of three records holding 1, 2 and 3, padded with zeros, which must be written in place, and a save of 5, 6 and 7 from record 1. The little-endian singles first differ at byte 2 and last differ at byte 42, so from is 2 and to is 43. Suppose 20 bytes are written and then the disk reports an error. Today the file holds 5, 2 and 3. With the old bytes from 2 up to 43 written again, it holds 1, 2 and 3, and the message gives the same disk error.

Length needs the same care. Take a file of one record, 20 bytes, and a save that adds a second record in place. posix_fallocate makes the file 40 bytes long before any value is written, so a write that then fails leaves it at 40 bytes today. Here from equals the old size, so there are no old bytes to rewrite, and the right answer is to cut the file back to 20. A library that emulates the allocation by writing can also extend the file partway and then run out of space, so a failed allocation has to restore the length too.

In that allocation case I do not want to rewrite old bytes, because no record has been touched. On a file system that copies on write, rewriting them on a full disk could itself fail and turn a harmless error into an alarming one. So I keep track of how far the touched range reaches: it stays empty until the allocation succeeds. If nothing was touched and the file did not grow, putting back is a no-op, without even an fsync.

After a failed write I restore the whole range and not just the part reported as written. A failed fsync says nothing about which pages arrived, so a count of written bytes would be a poor guide. The range is capped at the old data, and then the length is corrected and the file flushed. I attempt all three steps even if one of them fails, since a correct length is still worth having when some bytes cannot be rewritten.

Restoring the length exposes a weakness in openForSave. It fills st with fstat before it waits for the lock. If another save lengthens the same file from 20 to 60 bytes during that wait, st.st_size still says 20, and cutting back to 20 would throw away the other save's 40 bytes. The function already calls stat on the name once it has the lock and confirms it is the same inode, so handing that result to the caller gives the right size without a further system call.

PoliteSignalsHeld should cover the allocation, the write and the restoration together. At present the allocation lies outside it, so a polite termination between the two could leave the file longer with nothing written. The call to fail must stay outside the block, because it ends the program without running destructors and probably shows a message box while the signals would still be held off. SIGKILL and a power cut remain beyond reach, and the comment keeps saying so.

If the old contents cannot be restored, the usual message would mislead, since it would suggest that only the save was lost. That case gets its own wording, still with the system's reason for the original failure, because that is the error the user can act on. When restoring works, the text stays exactly what fail gives today.

For reads I let tryLock take the kind of lock, with the exclusive one as the default so that its other callers stay as they are. A shared lock lets several programs read at once while keeping them apart from a save. A file system that cannot lock still counts as locked, so reads there behave as they do now. A save that meets a reader simply waits in its existing loop, as it does for another save.

Waiting alone is not enough when a save replaces the file by rename. The reader may have opened the old file, waited for its lock, and then hold a complete but outdated table. So after the wait it compares the name with what it opened, and opens again if the name now leads to a different file. If the name has vanished in the meantime, it reads the file it already holds, because opening again would create an empty one.

I considered ending the program when a read cannot get the lock, as a save does through failInUse. That would stop a read that succeeds today just because some program holds the lock, so a read gives up waiting after 200 steps of 5 ms, about a second, and then reads what is there. I also considered reading twice and comparing, but two equal reads of a stalled save prove nothing, and the lock already exists for this purpose. Tables are read with readSingles when programs load their data, so in the ordinary case the added cost is one lock attempt and one stat.

Tests should pin down a pwrite that fails after some bytes, with the file byte-identical afterwards and the message unchanged, and the same for a save that lengthens the file. A third should hold the exclusive lock in another process, release it shortly after, and check that a read returns the later contents. A fourth should keep the lock held and check that the read still comes back after the wait. The restoration that fails needs a write fault that persists, and it should check for the separate message.

@@ -54,6 +54,14 @@
                                        .arg(QString::fromLocal8Bit(std::strerror(EWOULDBLOCK))));
 }
 
+// A save in place failed for the reason `err`, and the file could not be made again what
+// it was before.
+[[noreturn]] void failNotRestored(const QString& path, int err)
+{
+    platform::fatalFileError(path, QStringLiteral("The save failed and the old contents could not be put back (%1)")
+                                       .arg(QString::fromLocal8Bit(std::strerror(err))));
+}
+
 // Closes on every way out but the end of the program, which runs no destructor.
 class Fd {
 public:
@@ -157,13 +165,6 @@
     return data;
 }
 
-QByteArray readTable(const QString& path, qsizetype bytes)
-{
-    struct stat st {};
-    Fd fd(openRegular(path, O_RDONLY, st));
-    return readUpTo(fd.get(), path, bytes);
-}
-
 // The folder of a file's path and the start of its temporary files' names.
 std::pair<QByteArray, QByteArray> temporaryPlace(const QByteArray& full)
 {
@@ -172,12 +173,13 @@
     return {dir, '.' + full.mid(slash + 1) + TemporaryMark};
 }
 
-// Takes the advisory lock every save of a file holds; false where another holds it.
-// A file system that cannot lock at all counts as locked: the save goes on as before.
-bool tryLock(int fd)
+// Takes a file's advisory lock: the exclusive one every save holds, or with LOCK_SH the
+// one reads share. False where another's lock stands against it. A file system that cannot
+// lock at all counts as locked: the save or the read goes on without.
+bool tryLock(int fd, int kind = LOCK_EX)
 {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, kind | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
             continue;
@@ -213,9 +215,33 @@
     ::closedir(d);
 }
 
-// How long a save waits for another save of the same file, in steps of StepMs.
+// How long a save waits for another program's lock on the file, and how long a read waits
+// for a save, in steps of LockStepMs.
 constexpr int LockSteps = 1000;
+constexpr int ReadLockSteps = 200;
 constexpr int LockStepMs = 5;
+
+// The first bytes of a file, read while no save is writing them: a save in place shows old
+// and new records side by side until it is done. A lock held for longer than a read waits
+// does not stop the read, which then takes the bytes as they are.
+QByteArray readTable(const QString& path, qsizetype bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int step = 0;; ++step) {
+        struct stat st {}, now {};
+        Fd fd(openRegular(path, O_RDONLY, st));
+        while (!tryLock(fd.get(), LOCK_SH) && step < ReadLockSteps) {
+            ::usleep(LockStepMs * 1000);
+            ++step;
+        }
+        // A save that finished meanwhile may have put a new file in this one's place: that
+        // one is read instead. A name that is gone leaves the file already open.
+        const bool replaced = ::stat(name.constData(), &now) == 0
+                              && (now.st_dev != st.st_dev || now.st_ino != st.st_ino);
+        if (!replaced || step >= ReadLockSteps)
+            return readUpTo(fd.get(), path, bytes);
+    }
+}
 
 // Opens the file for writing (a missing one is created empty), so that a file the user may
 // not write gets its message before anything else happens, and takes the save's lock. A
@@ -239,8 +265,10 @@
         }
         // A save that finished meanwhile may have put a new file in this one's place.
         struct stat now {};
-        if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            st = now; // as it is under the lock: a save waited for may have made it longer
             return fd.release();
+        }
         if (step >= LockSteps)
             failInUse(path);
     }
@@ -446,9 +474,25 @@
     sigset_t m_mask {};
 };
 
-// Writes the bytes that change, and only those, into the file itself (through a link, to
-// its target): owner, mode, links, holes and every other byte stay as they were.
-void overwriteInPlace(const QString& path, int fd, const QByteArray& old, const QByteArray& now)
+// Undoes an overwrite in place that failed: the old bytes go back over the range from
+// `from` to `to`, as far as the file had any there, and a file that grew is cut back to
+// `size`. Every step is tried even where one before it failed; false unless all worked.
+bool putBack(int fd, const QByteArray& old, qsizetype from, qsizetype to, off_t size)
+{
+    const qsizetype end = std::min(to, qsizetype(old.size()));
+    struct stat st {};
+    const bool grown = ::fstat(fd, &st) != 0 || st.st_size > size;
+    if (from >= end && !grown)
+        return true; // nothing was touched
+    const bool bytesBack = from >= end || writeAll(fd, old.constData() + from, end - from, off_t(from)) == 0;
+    const bool lengthBack = !grown || ::ftruncate(fd, size) == 0;
+    return ::fsync(fd) == 0 && bytesBack && lengthBack;
+}
+
+// Writes the range that changes into the file itself (through a link, to its target):
+// owner, mode, links and every byte outside the range stay as they were. `size` is the
+// file's length before; a save that fails gives the file its old bytes and length again.
+void overwriteInPlace(const QString& path, int fd, const QByteArray& old, const QByteArray& now, off_t size)
 {
     qsizetype from = 0;
     while (from < old.size() && old[from] == now[from])
@@ -464,16 +508,26 @@
     // before a record is touched rather than halfway.
     if (pastSizeLimit(to))
         fail(path, EFBIG);
-    if (const int err = ::posix_fallocate(fd, off_t(from), off_t(to - from)); err != 0)
-        fail(path, err);
     int err = 0;
+    bool intact = true;
     {
-        // Only SIGKILL or a power cut can stop the write between its pages.
+        // Only SIGKILL or a power cut can end the program between the first change to the
+        // file and the last, the putting back after a failure included.
         PoliteSignalsHeld held;
-        err = writeAll(fd, now.constData() + from, to - from, off_t(from));
-        if (err == 0 && ::fsync(fd) != 0)
-            err = errno;
-    }
+        qsizetype touched = from; // no record yet: making room changes the length at most
+        err = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+        if (err == 0) {
+            touched = to;
+            err = writeAll(fd, now.constData() + from, to - from, off_t(from));
+            if (err == 0 && ::fsync(fd) != 0)
+                err = errno;
+        }
+        if (err != 0)
+            intact = putBack(fd, old, from, touched, size);
+    }
+    // The messages come after the signals are let through again.
+    if (!intact)
+        failNotRestored(path, err);
     if (err != 0)
         fail(path, err);
 }
@@ -512,7 +566,7 @@
                              && (::geteuid() == 0 || st.st_uid == ::geteuid());
     if (replaceable && replaceWhole(real, fd.get(), st, now) == Replaced::Done)
         return;
-    overwriteInPlace(path, fd.get(), old, now);
+    overwriteInPlace(path, fd.get(), old, now, st.st_size);
     if (::close(fd.release()) != 0)
         fail(path, errno);
 }
